The startup benchmark waits without any limit for a started program to map its window. If the program crashes or exits before that, or simply never shows a window, the benchmark run hangs for as long as the X display stays open, and no failure is ever reported. The wait should give up after a generous fixed time and count as failed, while starts that do show a window are detected as promptly as before.

waitForMap loops on xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. Its only way to return false is a null event, and that means the display has closed. A started program that dies before it maps a window does not close this watcher's own connection, so no map event comes and the call never returns. The failure result exists, but the most likely kind of failure cannot reach it.

I want the limit inside waitForMap, because that is where the blocking happens and its bool already expresses the outcome. The code that times a start probably turns false into a failed measurement already, so it should need no change, though that is worth checking. Calling xcb_poll_for_event with a fixed sleep between attempts would also bound the wait, but the sleep would blur the very time being measured. Instead I take whatever events have arrived and then block in poll on the descriptor from xcb_get_file_descriptor, with the remaining time as the timeout. The process still wakes as soon as the server sends something. This needs poll.h, which is reasonable for a benchmark tied to an X display.

The order inside the loop matters. xcb can already have read events from the socket into its own queue, and poll would not report those, so the queue has to be emptied before each sleep. The connection error has to be checked after that and before poll: on a broken connection xcb_get_file_descriptor gives -1, which poll ignores, so a closed display would otherwise be noticed only when the limit ran out. The remaining time comes from one QElapsedTimer started on entry, so unrelated events do not renew the limit. A poll interrupted by a signal just goes round the loop again.

Take a program that exits without a window. Under the present lines the wait lasts as long as the display is open; under the new ones it returns false once 60000 ms have passed. If the window is mapped after 400 ms, both versions return true at about that moment. If some other event arrives at 59000 ms, the new code frees it and sleeps for at most another 1000 ms. I pick 60000 ms because a heavily loaded machine should not fail a start that is merely slow. The price is that a program which crashes at once still costs a full minute, which I accept in exchange for keeping the watcher independent of the process it waits for.

A check should start something that never maps a window and confirm that the wait ends with false shortly after the limit. It should also confirm that a normal window still gives true without delay, and that closing the display during the wait still gives false straight away. The comment above waitForMap has to name the new reason for false as well.

@@ -4,6 +4,7 @@
 // (tools/bench.sh runs this under xvfb-run); each start gets empty settings and a private runtime
 // folder, so no running copy takes the arguments over.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -34,14 +35,27 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) free(event);
     }
 
-    // Waits for the next map of a top-level window; false when the display closed.
+    // Waits for the next map of a top-level window; false when the display closed, or when no
+    // window was mapped within the limit, as after a crash of the started program.
     bool waitForMap() {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            free(event);
-            if (mapped) return true;
+        // In milliseconds; meant to be far beyond any real start, even on a busy machine.
+        constexpr qint64 limit = 60000;
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            // Empties xcb's own queue before each sleep: poll() sees only what is on the socket.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+                free(event);
+                if (mapped) return true;
+            }
+            if (xcb_connection_has_error(connection_)) return false;
+            const qint64 left = limit - waited.elapsed();
+            if (left <= 0) return false;
+            // Wakes as soon as the server sends something, so the time measured stays exact.
+            pollfd display{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&display, 1, static_cast<int>(left));
         }
-        return false;
     }
 
 private:
